The bot activity gate in the request pipeline holds back a request only when the verdict is exactly "busy" or "unknown_running". Any other text, including an empty string or a misspelt verdict, lets the request through to its handler as if the bot were idle. Only an "idle" verdict should let a request pass this gate. A verdict the pipeline does not recognise should defer the request and be reported as "unknown_running", and the step detail should quote the text that came back. Outcomes for the three known verdicts must stay as they are.

The bot gate asks the environment for a verdict, records it in a "check_bot_activity" step and then compares it with kBotBusy and kBotUnknownRunning. If neither matches, control falls through to the ActionRequest and the dispatch. Idle is therefore never tested for. It is simply whatever remains after two string comparisons, and so is every text that is not a verdict at all.

That default points the wrong way for this gate. The gate exists to keep an action away from a bot that may be in the middle of a conversation, and unknown_running already shows that doubt counts as a reason to wait. A text the pipeline cannot interpret is a stronger form of the same doubt, yet today it gets the most permissive treatment. The system environment's evaluation yields only idle, busy or unknown_running, so the weakness is latent there. However, bot_activity is a std::function returning a plain std::string, so the type does not hold a replacement, or a verdict added later, to those three texts.

Take an environment that returns an empty string. Under the present lines the step detail reads "Bot activity status is " with nothing after it, both comparisons are false, and the request goes on to its handler. Under the new lines the same request ends as deferred with the error "bot_is_active (unknown_running)", and the step detail is "Bot activity status is unknown_running (unrecognised verdict '')". With "Busy" in the wrong case, the present code also goes on to the handler, while the new code defers and quotes 'Busy' in the detail.

The smallest fix would be to test bot_status != kBotIdle. It closes the hole, but it puts the raw text into the error, so an empty verdict would give "bot_is_active ()" and a misspelt one would give a value that a reader of the outcome has never had to handle. I prefer to map an unrecognised text to kBotUnknownRunning. The error then carries only verdicts that already occur in it, and the raw text goes into the step detail, where somebody looking for the cause can find it.

I also considered ending the request with fail_step. An unrecognised verdict says nothing against the request itself, though, which has already passed the earlier checks when the gate asks. Deferral is the outcome this gate already uses when the state of the bot is in doubt. The cost is that an environment which keeps returning a bad verdict probably keeps its requests waiting, and that is why the detail must name the offending text.

For the form, I follow the way the file already treats actions: a small constexpr table that ties each known text to its rule. kVerdictTable holds the three verdicts with a defers flag, so a verdict added later has one obvious place to go and waits until it gets an entry. judge_bot_activity looks up the reported text and returns the verdict, the step detail and the flag together. The execution function then only records the step and acts on the flag, and it no longer compares verdict texts itself.

The known verdicts must come out unchanged. For "idle" the detail is still "Bot activity status is idle" and the request goes on. For "busy" the request is deferred with "bot_is_active (busy)", and "unknown_running" gives the same form with its own text. The match stays exact, including case and white space, because trimming or folding would invent verdicts that nobody defines. The step is still recorded as successful when the request is deferred, and get_status still waits like the other actions. The root passed to bot_activity is still context.user_data_root as configured.

A test should run an otherwise valid request with verdicts such as "" and "Busy", and check the deferred status, the error "bot_is_active (unknown_running)" and the quoted text in the last step. It should also pin the full detail and error texts for the three known verdicts, so that the table cannot change them unnoticed. The comments that describe the gate need to say that idle alone passes, since the present wording speaks of two deferring verdicts.

@@ -1,6 +1,6 @@
 /*
  * Runs a request through ordered gates and hands it to the handler for its action. Envelope, root,
- * action, lock and payload paths are checked in that order, then bot activity may defer the
+ * action, lock and payload paths are checked in that order, then a bot that is not idle defers the
  * request. The first gate that refuses ends the run, and the steps gathered so far travel with the
  * result. The environment supplies path rules, clock and bot verdict, so the gates themselves do
  * not depend on the host.
@@ -41,6 +41,19 @@
     {"apply_update", Action::apply_update, true},
     {"shutdown_panel", Action::shutdown_panel, false},
     {"get_status", Action::get_status, false},
+}};
+
+// Ties a bot verdict to whether it defers the request.
+struct VerdictEntry {
+  std::string_view verdict;
+  bool defers;
+};
+
+// A verdict without an entry is not taken for idle: it is handled as unknown_running.
+constexpr std::array<VerdictEntry, 3> kVerdictTable{{
+    {kBotIdle, false},
+    {kBotBusy, true},
+    {kBotUnknownRunning, true},
 }};
 
 // Matches the exact name, including case. The pointer refers to the static table and stays valid;
@@ -114,6 +127,23 @@
   return std::nullopt;
 }
 
+// What the bot gate makes of a reported verdict, step "check_bot_activity".
+struct BotGate {
+  std::string verdict;  // always one from kVerdictTable
+  std::string detail;
+  bool defers;
+};
+
+// Matches the exact text. The detail quotes a text that is no known verdict, since the verdict
+// itself no longer shows it.
+BotGate judge_bot_activity(const std::string& reported) {
+  for (const VerdictEntry& entry : kVerdictTable) {
+    if (entry.verdict == reported) return {reported, "Bot activity status is " + reported, entry.defers};
+  }
+  const std::string verdict(kBotUnknownRunning);
+  return {verdict, "Bot activity status is " + verdict + " (unrecognised verdict '" + reported + "')", true};
+}
+
 }  // namespace
 
 RequestEnvironment system_request_environment() {
@@ -185,12 +215,12 @@
 
   // Asked late, so a request that is invalid anyway fails at once instead of being deferred. The
   // root is passed as configured, not normalised.
-  const std::string bot_status = environment.bot_activity(context.user_data_root);
-  steps.push_back({"check_bot_activity", true, "Bot activity status is " + bot_status});
-  // Both verdicts defer the request, get_status included. The step above is already recorded as
-  // passed, so the result shows the verdict that caused the delay.
-  if (bot_status == kBotBusy || bot_status == kBotUnknownRunning) {
-    return {std::string(kRequestDeferred), "bot_is_active (" + bot_status + ")", std::move(steps)};
+  BotGate bot = judge_bot_activity(environment.bot_activity(context.user_data_root));
+  steps.push_back({"check_bot_activity", true, std::move(bot.detail)});
+  // Every verdict but idle defers the request, get_status included. The step above is already
+  // recorded as passed, so the result shows the verdict that caused the delay.
+  if (bot.defers) {
+    return {std::string(kRequestDeferred), "bot_is_active (" + bot.verdict + ")", std::move(steps)};
   }
 
   // The steps move into the handler input here; from this point the local list must not be used.
